While a website permission change runs, the Preferences text, the parsed document, the offsets of the exceptions object and a pointer to that object travel as separate values. Nothing ties the offsets to their text, and the step that writes the changed text takes an exceptions argument that it ignores when the file was not in canonical form. Keep these pieces together from reading to writing, so that what was changed is what gets written, whichever form the file had. Answers, failure texts, their order and the written bytes must stay as they are.

change_chromium_permission works on four things that describe one file. It has the bytes from read_file_bytes, a PreferencesForChange with the document and two offsets, the Json pointer from notification_exceptions, and later the text from changed_preferences_text. Each one is only meaningful together with the others, yet the function passes them on one by one. The relation between them is kept by the order of the statements and by nothing else.

The clearest symptom is changed_preferences_text. It takes bytes, preferences and exceptions. When preferences.canonical is true, it splices the exceptions argument into bytes. Otherwise it calls write_json on preferences.document and never looks at the argument. The result is correct today only because the caller passes a reference that points into preferences.document, so both branches happen to see the same object. The signature suggests that any exceptions object would do.

A small input shows how far the two branches differ. Take a compact document whose notifications object is {"a":{"setting":1}}, and suppose that a caller passes a separate object {"a":{"setting":2}} as exceptions. For the canonical text, the present function writes setting 2. For the same document with one space after a colon, the canonical reader gives up, the whole document is parsed, and the present function writes setting 1, because the argument is ignored. The present caller does not do this, but the function accepts it silently.

The offsets have a similar weakness. exceptions_begin and exceptions_end are positions in the text that was parsed, but the struct does not hold that text. Handing changed_preferences_text another string, such as a fresh reading of the file, compiles and splices at the wrong place. The canonical flag adds one more state to keep in step, because the offsets default to 0 and have a meaning only when the flag is true.

I want PreferencesForChange to own everything that belongs to one reading: the bytes, the document and, for a canonical text, the place of the exceptions object. It becomes a class with a static read function that takes the path, a bytes accessor, an exceptions accessor for changing the object in place, and edited_text. The last one takes no argument, so there is no longer a way to give it the wrong text or the wrong object.

I considered a smaller step, which is to drop the exceptions parameter and look the object up inside changed_preferences_text. That removes the ignored argument, but it leaves the bytes separate from the offsets, and the caller still has to look up and check the pointer itself. I also considered storing the Json pointer in the object. I prefer not to, because the object is moved into a Result, and a pointer into a member is one more thing to reason about at each move.

For that reason exceptions() calls notification_exceptions on the owned document each time. That lookup follows a fixed path of a few members, and the change needs it once to choose the patterns, once to apply the change and, for a canonical text, once more to write it. Beside parsing the file, this cost does not matter. The lookup can return nullptr, however, so the accessor may dereference it only if the class guarantees that the object is there.

The read function gives that guarantee. After either way of parsing, it checks notification_exceptions on the resulting document and fails with "This profile has no saved website notification rules." when there is none. The constructor is private, so read is the only way to build an instance from parts. The check covers a case that is easy to miss: a canonical text may hold a value at the path that is not an object, so value_end is nonzero and notification_exceptions still gives nullptr. That case fails with the same text as before.

The order of the failures stays as it is. Today a file that cannot be read fails first, then a text with a JSON fault, then a document without an exceptions object, and only then the choice of patterns. The read function goes through the same first three steps in the same order. It runs at the same point, after the browser has been found closed and before the data folder is created. A profile without rules therefore still fails before anything is written for it.

Instead of the flag and two zeroed numbers, I use an optional pair of begin and end. It is set only when the canonical reader found a value at the path, which is the condition the present code tests with value_end != 0. An empty optional means that the document is whole and has to be written whole. This leaves no state in which offsets exist but must not be used, and edited_text has a single test that follows directly from the data.

With valid input the written text is the same. For {"profile":{"content_settings":{"exceptions":{"notifications":{"a":{"setting":1}}}}}}, the notifications object begins at byte 62 and ends before byte 81. Blocking "a" turns its 19 bytes into {"a":{"setting":2}}, and both the present and the new code splice that between the untouched 62 bytes before it and the 4 closing braces after it. With a space after a colon, both write the whole document through write_json, and the space disappears as it does now.

Ownership needs one check, because PreferencesChange holds bytes_as_read and text as string views. The bytes now live inside the PreferencesForChange, which lives inside the local Result called loaded. That local stays in place until change_chromium_permission returns, so the view from bytes() is valid for the whole call of commit_preferences_change. The bytes are moved into the object after parsing is finished, and the document owns its strings, so nothing refers to the old location. The new text remains a named local string for the same reason.

Callers notice nothing. The signature of change_chromium_permission is unchanged, and so are listed_patterns, apply_permission_change and the restore map functions, which the tests use directly. PreferencesForChange and its helpers sit in the anonymous namespace, so no header has to follow. The patterns are still chosen from the exceptions as read, and apply_permission_change still receives the object inside the owned document, so its result is what edited_text writes.

Tests should pin the equivalence of the two forms through the public function. One profile saved compact with sorted keys and the same profile saved with extra white space should give the same answer and byte-identical Preferences after blocking one website. A compact profile whose notifications member is a string or an array should fail with the text about missing notification rules and leave the file as it was. The existing fixture for changing a pattern in the "Default" profile probably suits both cases, but I still have to check how it writes the file.

@@ -37,31 +37,67 @@
 // "Preferences" as read for a change. Browsers and this program write the file compact with sorted
 // keys; such a text is rewritten around the exceptions object alone, so the rest of a large profile
 // is never built, written or freed. Any other text is read and written whole.
-struct PreferencesForChange {
-  Json document;  // whole, or only the path to the exceptions object
-  bool canonical = false;
-  std::size_t exceptions_begin = 0;  // where the exceptions object lies in a canonical text
-  std::size_t exceptions_end = 0;
+//
+// The bytes, the document and the place of the exceptions object in the bytes belong to one reading,
+// so one object owns them until the change is done: the offsets are never used with another text,
+// and the exceptions that were edited are the ones written, whichever form the file had.
+class PreferencesForChange {
+ public:
+  // Reads the file. Every instance holds an exceptions object: a profile without one fails here.
+  static Result<PreferencesForChange> read(const std::filesystem::path& path);
+
+  // The file as it was read, whatever has been done to the exceptions since. Valid as long as this
+  // object stays where it is.
+  std::string_view bytes() const { return bytes_; }
+
+  // The exceptions object, to be edited in place.
+  Json& exceptions() { return *notification_exceptions(document_); }
+
+  // The whole document with the exceptions as they stand now, as compact JSON with sorted keys.
+  std::string edited_text() const;
+
+ private:
+  // Where the exceptions object lies in a canonical text: [begin, end).
+  struct Place {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  PreferencesForChange(std::string bytes, Json document, std::optional<Place> place)
+      : bytes_(std::move(bytes)), document_(std::move(document)), exceptions_place_(place) {}
+
+  std::string bytes_;
+  Json document_;  // whole, or only the path to the exceptions object when its place is known
+  std::optional<Place> exceptions_place_;  // set only for a canonical text
 };
 
-Result<PreferencesForChange> read_preferences_for_change(std::string_view bytes) {
-  auto canonical = parse_canonical_json_text(bytes, change_preferences_members());
+Result<PreferencesForChange> PreferencesForChange::read(const std::filesystem::path& path) {
+  auto bytes = read_file_bytes(path);
+  RETURN_ON_FAILURE(bytes);
+  auto canonical = parse_canonical_json_text(bytes.value(), change_preferences_members());
   RETURN_ON_FAILURE(canonical);
-  if (auto& read = canonical.value(); read && read->value_end != 0) {
-    return PreferencesForChange{std::move(read->selected), true, read->value_begin, read->value_end};
-  }
-  auto document = parse_json_text(bytes);
-  RETURN_ON_FAILURE(document);
-  return PreferencesForChange{std::move(document).value()};
-}
-
-// The whole edited document as compact JSON with sorted keys.
-std::string changed_preferences_text(std::string_view bytes, const PreferencesForChange& preferences,
-                                     const Json& exceptions) {
-  if (preferences.canonical) {
-    return splice_json(bytes, preferences.exceptions_begin, preferences.exceptions_end, exceptions);
-  }
-  return write_json(preferences.document, bytes.size());
+
+  Json document;
+  std::optional<Place> place;
+  if (auto& found = canonical.value(); found && found->value_end != 0) {
+    document = std::move(found->selected);
+    place = Place{found->value_begin, found->value_end};
+  } else {
+    auto whole = parse_json_text(bytes.value());
+    RETURN_ON_FAILURE(whole);
+    document = std::move(whole).value();
+  }
+  // A canonical text may hold something other than an object at the path, so both forms are checked.
+  if (notification_exceptions(document) == nullptr) {
+    return fail("This profile has no saved website notification rules.");
+  }
+  return PreferencesForChange(std::move(bytes).value(), std::move(document), place);
+}
+
+std::string PreferencesForChange::edited_text() const {
+  if (!exceptions_place_) return write_json(document_, bytes_.size());
+  const Json* exceptions = notification_exceptions(document_);
+  return splice_json(bytes_, exceptions_place_->begin, exceptions_place_->end, *exceptions);
 }
 
 // Windows reaches one folder by several names: in another letter case, with dots or blanks at the
@@ -149,15 +185,11 @@
   auto closed = ensure_browser_closed(browser.process, browser.name);
   RETURN_ON_FAILURE(closed);
 
-  auto bytes = read_file_bytes(preferences_path);
-  RETURN_ON_FAILURE(bytes);
-  auto preferences = read_preferences_for_change(bytes.value());
-  RETURN_ON_FAILURE(preferences);
-
-  Json* exceptions = notification_exceptions(preferences.value().document);
-  if (exceptions == nullptr) return fail("This profile has no saved website notification rules.");
-
-  auto patterns = chosen_patterns(*exceptions, pattern);
+  auto loaded = PreferencesForChange::read(preferences_path);
+  RETURN_ON_FAILURE(loaded);
+  PreferencesForChange& preferences = loaded.value();
+
+  auto patterns = chosen_patterns(preferences.exceptions(), pattern);
   RETURN_ON_FAILURE(patterns);
 
   auto data_folder = ensure_data_folder();
@@ -171,16 +203,16 @@
   auto restore_map = load_restore_map(map_path);
   RETURN_ON_FAILURE(restore_map);
 
-  const std::uint64_t count =
-      apply_permission_change(*exceptions, restore_map.value(), patterns.value(), enabled, !pattern.has_value());
+  const std::uint64_t count = apply_permission_change(preferences.exceptions(), restore_map.value(), patterns.value(),
+                                                      enabled, !pattern.has_value());
   // Nothing to do is answered without touching the profile or its restore data.
   if (count == 0) return permission_change_answer(count, enabled);
 
-  const std::string text = changed_preferences_text(bytes.value(), preferences.value(), *exceptions);
+  const std::string text = preferences.edited_text();
   return commit_preferences_change(PreferencesChange{
       .lock = lock.value(),
       .preferences_path = preferences_path,
-      .bytes_as_read = bytes.value(),
+      .bytes_as_read = preferences.bytes(),
       .text = text,
       .restore_map = restore_map.value(),
       .restore_map_path = map_path,
